The sign-in texts live in four language tables that must carry the same keys, but nothing enforces this. If a row is forgotten, misspelled, entered twice or left without a text in one language, the program still builds, and the mistake only appears as a blank or wrong text for users of that language. The Japanese texts are exposed in a similar way, because they come out garbled if the source isn't compiled as UTF-8. We want these mistakes to stop the build, with a message that says what is wrong. The texts and the lookup results must stay exactly as they are.

The present file states its central rule only in a comment: the four tables carry the same twenty keys, and a new key has to go into each. The arrays are plain `const Entry` arrays, and nothing compares one with another. The same comment names the consequence, which is that a missing key gives an empty text in that language only. A developer who runs the program in English can therefore break another language without seeing anything unusual.

The visible effect depends on who asks. The social sign-in row uses `label()` as its button text, so a missing label row would leave a button without words. The browser sign-in screen asks for `error(code)`, which falls back to the `err_failed` row, so a missing error row is harder to notice. The user still gets a sentence, only a less useful one.

Take the `err_expired` row of `kFilipino`, whose text is "Masyadong natagalan. Subukan muli." If someone drops it while reordering rows, the present code compiles, and the code "expired" ends in the general failure text for Filipino users. Under the new lines, `countRows(kFilipino, "err_expired")` is 0 while the English table has that key. `hasEveryKeyOf(kFilipino, kEnglish)` is then false, and the compiler stops with the message that the Filipino table lacks a key that English has.

A copying mistake is the second case worth following. Suppose the `soon_title` row of the Japanese table is keyed `soon` by accident. The table still has twenty rows, so comparing lengths alone would accept it. Today the later row is hidden, because `text()` returns the first match. With the checks, `countRows(kJapanese, "soon")` is 2 and `countRows(kJapanese, "soon_title")` is 0, so both `repeatsNoKey` and `hasEveryKeyOf` fail. That is why I count rows per key and don't settle for comparing sizes.

The tables are constant and made of string literals, so everything the checks need is known to the compiler. Turning `const` into `constexpr` makes the arrays usable in a `static_assert`, and `std::string_view` gives a comparison that works in constant expressions, which `std::strcmp` does not. At run time the arrays remain constant arrays of `Entry`, so the pointers and counts handed to the table objects keep their meaning.

I considered letting `text()` try the English table when a key is missing. That would hide the mistake behind a sentence in the wrong language, and it would also change the declared behaviour, which is an empty result when the table has no such key. The fault lies in the data, and the data is complete before the program runs, so the build is the better place to report it.

Another way would be a single table with one row per key and one column per language, which would make a forgotten row impossible. It would mean moving every text and changing the shape of `Entry`, which the header declares as one key and one text. It would also put long sentences in four languages side by side, which is harder to edit. Separate tables with checks give nearly the same assurance and leave each translation together.

Something has to serve as the reference for the comparison. A separate list of keys would be a fifth place to maintain, so I use `kEnglish`, which already serves every language without a table. Each other table is compared in both directions. `hasEveryKeyOf(kJapanese, kEnglish)` finds a missing key, and `hasEveryKeyOf(kEnglish, kJapanese)` finds a key that English doesn't know. A misspelled key fails both, which points to the cause quickly.

Comparing tables with each other has one blind spot: a key absent from all four looks consistent. For most keys that simply means the key doesn't exist, but `err_failed` is different, because `error()` depends on it for every unknown code. I therefore require it explicitly in the English table, and the comparisons then carry the requirement over to the other three.

An empty text needs its own check, because a row whose text is `""` satisfies the key comparison and still shows nothing. `hasNoEmptyText` looks at the first character of each text. If a row is written with a key and no text at all, its `text` pointer is null, and reading through it isn't allowed in a constant expression. The compiler rejects that case too, although with its own wording and not with my message.

The encoding rule has the same weakness as the key rule, since it too exists only as a comment above the Japanese table. I compare one kana, "あ", with its UTF-8 bytes E3 81 82. If the source were saved as Shift-JIS and its bytes passed straight through, the literal would hold 82 A0, and the assertion would fail. At present the same situation compiles, and the decoder is handed bytes that aren't the intended UTF-8. One character is a sample and not a proof for each string, but an encoding applies to the whole source, so a sample is enough to detect a wrong setting.

I leave the order of rows free. The lookup walks the table and doesn't depend on positions, so requiring equal order would reject tables that work correctly. The checks cost about twelve hundred short comparisons for each table compared with English during compilation and nothing at run time. I write one assertion per table and rule, although a loop over the tables would be shorter, because each message can then name the language and the kind of mistake. Whoever adds a row to only some of the tables will read that message first.

Several comments have to follow. The one above the Portuguese table should point to the checks and no longer describe an unnoticed empty text. The English table needs a remark that it is the reference, and the Filipino one should say that a table without `err_failed` is refused. The comment on `text()` warns that a repeated key hides the later row, which can no longer happen in a program that builds. The walk through the table itself stays as it is, and so does the exact, case-sensitive match.

An ordinary unit test can't show that a broken table fails to compile, so the assertions are themselves the test for the tables. To try them by hand, it is enough to remove a row, repeat a key or empty a text for a moment and read the message. Runtime tests remain useful for the results callers rely on: a title such as "Apple でサインイン" in Japanese, an unknown error code ending in the general failure text, and an unknown key giving an empty string. Those expectations hold before and after this work, because no text, key or lookup step changes.

@@ -2,8 +2,10 @@
  * Holds the sign-in texts as four constant tables and picks one by language. A widget's locale is
  * reduced to a language code, the code selects a table object, and the lookups then search that
  * table by key. Labels, titles and errors build their key from a provider name or an error code,
- * so the key spelling ties the tables to those names. An unknown language falls back to English,
- * but a key missing from a table is not looked up in another one. The table objects are shared and
+ * so the key spelling ties the tables to those names. The build compares the tables with the
+ * English one and stops when a row is missing, unknown, repeated or without a text. An unknown
+ * language falls back to English, but a key that the tables do not have is not replaced by another
+ * one and gives an empty text. The table objects are shared and
  * constant, so callers hold references and free nothing.
  */
 #include "orvane_login_kit/login_texts.h"
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace orvane_login_kit {
 
@@ -20,10 +23,47 @@
 
 using Entry = OrvaneLoginTexts::Entry;
 
-// The four tables carry the same twenty keys, and a new key has to go into each, because a missing
-// one gives an empty text in that language only. A provider takes two rows, such as "apple" for
-// the label and "apple_title" for the title. Error rows start with "err_".
-const Entry kPortuguese[] = {
+// How many rows of the table have the key. It compares as text() does: exactly and with case. This
+// and the three functions below run only in the checks after the last table.
+template <std::size_t N>
+constexpr int countRows(const Entry (&table)[N], std::string_view key) {
+    int rows = 0;
+    for (const Entry &entry : table)
+        if (key == entry.key) ++rows;
+    return rows;
+}
+
+// Whether the table has a row for each key of the reference. The order of the rows does not matter.
+// Asked the other way round, it finds a key that the reference does not know.
+template <std::size_t N, std::size_t M>
+constexpr bool hasEveryKeyOf(const Entry (&table)[N], const Entry (&reference)[M]) {
+    for (const Entry &entry : reference)
+        if (countRows(table, entry.key) == 0) return false;
+    return true;
+}
+
+// Whether each key has one row only. A lookup stops at the first match, so the text of a second
+// row would never be shown.
+template <std::size_t N>
+constexpr bool repeatsNoKey(const Entry (&table)[N]) {
+    for (const Entry &entry : table)
+        if (countRows(table, entry.key) > 1) return false;
+    return true;
+}
+
+// Whether each row has a text. A row written without one holds a null pointer, which the compiler
+// refuses to read here, so that stops the build as well.
+template <std::size_t N>
+constexpr bool hasNoEmptyText(const Entry (&table)[N]) {
+    for (const Entry &entry : table)
+        if (*entry.text == '\0') return false;
+    return true;
+}
+
+// The four tables carry the same twenty keys, and a new key has to go into each: the checks after
+// the last table stop the build while one of them differs. A provider takes two rows, such as
+// "apple" for the label and "apple_title" for the title. Error rows start with "err_".
+constexpr Entry kPortuguese[] = {
     {"revave", "REVAVE"},
     {"google", "Google"},
     {"apple", "Apple"},
@@ -47,8 +87,11 @@
 };
 
 // The texts are decoded as UTF-8 on lookup, so this source has to be saved and compiled as UTF-8
-// or they come out garbled.
-const Entry kJapanese[] = {
+// or they come out garbled. One kana is compared with its UTF-8 bytes as a sample for all of them.
+static_assert(std::string_view("あ") == "\xE3\x81\x82",
+              "the sign-in texts have to be saved and compiled as UTF-8");
+
+constexpr Entry kJapanese[] = {
     {"revave", "REVAVE"},
     {"google", "Google"},
     {"apple", "Apple"},
@@ -73,7 +116,8 @@
 
 // Also serves languages that have no table, so its wording reaches more users than the
 // English-speaking ones.
-const Entry kEnglish[] = {
+// It is also the reference for the keys: the other tables are checked against this one.
+constexpr Entry kEnglish[] = {
     {"revave", "REVAVE"},
     {"google", "Google"},
     {"apple", "Apple"},
@@ -96,9 +140,9 @@
     {"err_workspace", "To sign in with Google, first enter your company workspace."},
 };
 
-// Like the other tables it needs "err_failed", the row that error() falls back to; without it an
-// unknown error would show nothing.
-const Entry kFilipino[] = {
+// Like the other tables it needs "err_failed", the row that error() falls back to. The checks below
+// refuse a table without it, because an unknown error would then show nothing.
+constexpr Entry kFilipino[] = {
     {"revave", "REVAVE"},
     {"google", "Google"},
     {"apple", "Apple"},
@@ -121,6 +165,29 @@
     {"err_workspace", "Para mag-sign in gamit ang Google, ilagay muna ang workspace ng inyong kumpanya."},
 };
 
+// The English table is checked on its own first. "err_failed" is named here because a key that is
+// absent from all four tables would pass the comparisons.
+static_assert(countRows(kEnglish, "err_failed") == 1, "error() needs the row \"err_failed\"");
+static_assert(repeatsNoKey(kEnglish), "the English table repeats a key");
+static_assert(hasNoEmptyText(kEnglish), "the English table has an empty text");
+
+// Each other table is compared with English in both directions, so a misspelled key fails twice:
+// once as missing and once as unknown.
+static_assert(hasEveryKeyOf(kPortuguese, kEnglish), "the Portuguese table lacks a key that English has");
+static_assert(hasEveryKeyOf(kEnglish, kPortuguese), "the Portuguese table has a key that English lacks");
+static_assert(repeatsNoKey(kPortuguese), "the Portuguese table repeats a key");
+static_assert(hasNoEmptyText(kPortuguese), "the Portuguese table has an empty text");
+
+static_assert(hasEveryKeyOf(kJapanese, kEnglish), "the Japanese table lacks a key that English has");
+static_assert(hasEveryKeyOf(kEnglish, kJapanese), "the Japanese table has a key that English lacks");
+static_assert(repeatsNoKey(kJapanese), "the Japanese table repeats a key");
+static_assert(hasNoEmptyText(kJapanese), "the Japanese table has an empty text");
+
+static_assert(hasEveryKeyOf(kFilipino, kEnglish), "the Filipino table lacks a key that English has");
+static_assert(hasEveryKeyOf(kEnglish, kFilipino), "the Filipino table has a key that English lacks");
+static_assert(repeatsNoKey(kFilipino), "the Filipino table repeats a key");
+static_assert(hasNoEmptyText(kFilipino), "the Filipino table has an empty text");
+
 } // namespace
 
 // The four objects are built on the first call and live until the program ends, so a returned
@@ -152,9 +219,9 @@
     return forLanguage(QLocale::languageToCode(locale.language()));
 }
 
-// Walks the table from the start and returns the first match, which is cheap for twenty rows; a
-// repeated key would hide the later row. The match is exact and case-sensitive, and the key must
-// be a non-null, terminated string.
+// Walks the table from the start and returns the first match, which is cheap for twenty rows. The
+// build refuses a repeated key, so the first match is also the only one. The match is exact and
+// case-sensitive, and the key must be a non-null, terminated string.
 QString OrvaneLoginTexts::text(const char *key) const {
     for (int i = 0; i < count_; ++i)
         if (std::strcmp(entries_[i].key, key) == 0) return QString::fromUtf8(entries_[i].text);
